Deleting a surface boundary finds it in the document only when the given ring lists the same points from the same starting point and in the same direction. A ring that traces the same outline from another point, or the other way round, is silently skipped, so the boundary stays in completed_contours. Deletion should recognise such a ring as the same boundary. Where a boundary in the identical order exists, it should still be the one removed.

In DeleteSelectedContoursCommand::execute, the loop over contours_to_delete_ looks for each ring with std::find on doc_.completed_contours. That is vector equality, so both the order of the points and the first point must agree. If they do not, the iterator equals end(), the erase is skipped, and nothing tells the caller. A surface boundary is an open ring, though, so its first point and its direction carry no meaning. The records in surface_contours are probably already matched regardless of order later in the same method. In that case a rotated ring can lose its record while its outline stays behind, which is worse than deleting nothing.

Take a document that holds the ring A, B, C and a request to delete B, C, A. At present std::find compares B with A, finds no equal vector, and the boundary stays. With the new lookup, same_ring writes A, B, C twice in a row, giving A, B, C, A, B, C, and std::search finds B, C, A starting at the second element, so the boundary is erased. For C, B, A the forward search fails, but the search over the reverse iterators reads C, B, A, C, B, A and matches at once.

I could compare sorted point names instead, but that is too loose for choosing which outline to erase. The rings A, B, C, D and A, C, B, D have the same names and describe different shapes, and two different points may share a name. In this program, two points are the same only when they are the same object, so same_ring compares the PointPtr values in cyclic order. It rejects A, C, B, D against A, B, C, D in both directions. The size check comes first because, without it, a shorter ring could match as a run of points inside a longer one.

The exact comparison has to stay as the first pass. If the document holds B, C, A followed by A, B, C, a request for A, B, C removes the second entry today. A single order-independent pass would take the first entry instead. find_boundary therefore falls back to same_ring only when no identical vector exists, so a request that matches exactly still removes the same entry. A ring with no counterpart still yields end() and is skipped, and each requested ring still erases at most one boundary. Empty rings need no special handling, because two empty vectors are already equal in the first pass.

CreateContourCommand::undo is documented to throw when no boundary equals its own, so I leave that contract alone and use the wider match for deletion only. Tests should pin down a rotated ring, a reversed ring, the four-point ring with two points swapped, which must survive, and the preference for the exact entry when both orders are present. A check that undo brings the boundary back in its stored order is also worthwhile, since undo probably restores a copy taken before the loop.

@@ -61,6 +61,30 @@
     for (const PointPtr& p : ring)
         names << (p ? p->name : QString());
     return names;
+}
+
+// True when both rings pass through the same points in the same cyclic order, whatever the starting
+// point and direction. Points are compared as objects, so equal names alone do not match.
+bool same_ring(const SurfaceBoundary& a, const SurfaceBoundary& b) {
+    // Without this check a shorter ring could match as a part of a longer one.
+    if (a.size() != b.size())
+        return false;
+    // Every rotation of a ring is a run of the ring written twice: B, C, A lies in A, B, C, A, B, C.
+    SurfaceBoundary twice = a;
+    twice.insert(twice.end(), a.begin(), a.end());
+    return std::search(twice.begin(), twice.end(), b.begin(), b.end()) != twice.end() ||
+           std::search(twice.rbegin(), twice.rend(), b.begin(), b.end()) != twice.rend();
+}
+
+// An identical ring is preferred; only without one is the first ring of the same outline taken.
+// Gives end() when there is neither.
+std::vector<SurfaceBoundary>::iterator find_boundary(std::vector<SurfaceBoundary>& boundaries,
+                                                     const SurfaceBoundary& ring) {
+    const auto exact = std::find(boundaries.begin(), boundaries.end(), ring);
+    if (exact != boundaries.end())
+        return exact;
+    return std::find_if(boundaries.begin(), boundaries.end(),
+                        [&](const SurfaceBoundary& b) { return same_ring(b, ring); });
 }
 
 // Uses the steady clock, so a change of the system time during a build cannot distort the
@@ -307,9 +331,9 @@
     elev_before_ = doc_.elevation_contours.copy();
 
     for (const SurfaceBoundary& ring : contours_to_delete_) {
-        // Each ring removes at most one equal boundary, and a ring no longer in the list is
-        // skipped.
-        auto it = std::find(doc_.completed_contours.begin(), doc_.completed_contours.end(), ring);
+        // Each ring removes at most one boundary, which may start at another point or run the other
+        // way round. A ring no longer in the list is skipped.
+        auto it = find_boundary(doc_.completed_contours, ring);
         if (it != doc_.completed_contours.end())
             doc_.completed_contours.erase(it);
     }
